A dynamic body that has fallen asleep on a static collider keeps hanging in the air when that collider goes away. Moving, turning or rescaling the static collider, changing its center or dimensions, making it a trigger or disabling it leaves the sleeper frozen until something else disturbs it, so trapdoors, lifts and collapsing floors look broken.

In those cases, the bodies in contact with the static collider should wake, so that they fall or settle again. Bodies that are merely nearby should be left alone, and setting a center that the collider already has should disturb nothing.

The setters and `OnDisable` in this class do their bookkeeping and stop there. `Changed` calls `MarkDirty` when the collider is registered, `OnDisable` calls `RemoveCollider`, and `PlaceOwnObject` carries a new transform over to the Bullet object. None of these lines considers the dynamic bodies that were leaning on the collider. While those bodies are awake this does not matter, because the next step finds the changed geometry and gravity does the rest.

It does matter once a body sleeps. Bullet does not integrate a body in the `ISLAND_SLEEPING` state, and its dispatcher skips a pair in which neither side is active. A static collider is itself kept asleep, so moving it does not make the pair active. The body therefore never learns that its support has gone, and nothing in that pair will wake it.

Take a crate asleep on a floor whose transform goes from (0, 0, 0) to (0, -5, 0). Today `Vector3::Identical` reports a difference, so `PlaceOwnObject` gets past `return false` and moves the floor's object, but the crate's activation state is untouched and it hangs 5 units above the floor. With the wake in place, the crate is found through its contacts with the floor before the floor moves, `activate` sets it to `ACTIVE_TAG`, and the next step lets it fall.

The wake belongs in this class because this is where the change is known while the old contacts still exist. Once the object has been removed from the world its pairs are gone, and after a move the bounds describe the new place. So the order is the heart of the matter: first look at what touches the collider, then let it move, be marked dirty or leave.

For the test of what rests on the collider I want real contact points, not overlapping bounds. The physics world already follows that principle for kinematic objects, which wake a dynamic body only through a contact point and not merely by sharing a broadphase pair. Bounds are padded and boxy, so a crate standing beside a tilted ramp can overlap the ramp's bounds without touching it. Waking that crate would cost simulation time for nothing.

The simplest way to find contacts is to walk all of the dispatcher's manifolds and pick those that name this object. That cost grows with the whole scene, and it would be paid for each static collider that moves. I prefer to ask the broadphase for whatever lies within the collider's current bounds, and then look up the pair for each dynamic candidate. The pair's collision algorithm hands over its manifolds, and one manifold with at least one point is enough. Layer pairs that are set to ignore each other probably have no pair in the cache, so they drop out without a separate check.

I do not test the distance of the contact points. Bullet keeps points within a small breaking threshold, and a body at rest may float a hair above the surface, so demanding penetration would miss genuine sleepers. If a crate has four points against the floor, it wakes. If its pair exists but holds zero points, it stays asleep.

It is tempting to skip candidates that are already active, but that would leave a hole. A body in the `WANTS_DEACTIVATION` state still counts as active, yet it can be put to sleep during the very next step, before gravity has given it any speed. Calling `activate` on such a body as well resets its deactivation timer and closes that window. For a body that is fully awake, the only effect is that it stays awake a little longer.

Only solid static objects should trigger this. A trigger holds nothing up, and a character controller is a kinematic object, for which the world has its own waking rule. I read both facts from the Bullet object's flags and not from `isTrigger_`. `SetIsTrigger` stores the new value before it calls `Changed`, so a floor that is just becoming a trigger already has `isTrigger_` set to true. Its Bullet object, however, is still the solid one that the crate lies on, and that is the one that counts.

`Changed` is a good single place for edits, because the box and sphere colliders call it as well when they change. The wake happens at the time of the setter and the rebuild comes later, but that is harmless: an awake body stays awake long enough to meet the rebuilt shape on the next step. In `PlaceOwnObject`, one call right after `return false` covers both an ordinary move and the rescaling branch below it, which takes the object out of the world and would drop its contacts.

`SetCenter` needs a small adjustment to go with this. Today it calls `Changed` even when the value is the one already stored, which costs only a needless rebuild. Once `Changed` wakes bodies, code that sets the same center every frame would keep a whole pile awake. Returning early when `Vector3::Identical` holds avoids this, and it matches the check that `SetIsTrigger` probably already makes. With a center of (0, 1, 0) set twice, the second call now leaves the collider clean and the sleepers asleep.

An object without a broadphase entry has no contacts to look at, so the helper returns at once for it. That covers a first placement, since the object joins the world only afterwards, and a collider that has no Bullet object of its own. A static collider that moves on every step will keep the bodies on it awake, which is right, since the surface beneath them really is moving. I call Bullet's `activate` directly and not `Rigidbody::WakeUp`, because the latter may build pending changes, and placement can itself run while the world is preparing them.

I still have to check whether `RemoveCollider` wakes neighbours on its own. If it does, the second wake is harmless, because activating an active body only resets its timer. The opening comment also needs a correction, since it says that the setters do not touch the Bullet side. That remains true of the collider's own object, but not of the bodies resting on it.

A test should let a box fall asleep on a static floor, move the floor down, step, and expect the box to be awake and lower than before. The same scene should be repeated with the floor rescaled, disabled and turned into a trigger. Two opposite cases matter as much: a sleeping box that stands close to the moved collider without touching it stays asleep, and so does a box on a floor whose center is set to the value it already has.

@@ -1,12 +1,17 @@
 /*
  * Ties a collider to the physics world and keeps its own Bullet object, if it has one, at the
- * transform's pose. Enabling registers the collider, and later edits only mark it dirty, so the
- * Bullet side is not touched by the setters themselves. Building makes the shape and object,
+ * transform's pose. Enabling registers the collider, and later edits only mark it dirty, so its
+ * own Bullet object is not touched by the setters themselves. Whatever moves, alters or removes a
+ * static solid collider first wakes the bodies resting on it. Building makes the shape and object,
  * places it, then adds it to the world; later placements compare the transform with the values
  * last used and do nothing when they match.
  */
 #include "engine/physics/Collider.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cassert>
@@ -21,6 +26,58 @@
 
 using namespace PhysicsMath;
 
+namespace {
+
+// Wakes each dynamic body the broadphase offers that has a contact point with `support`. Sharing
+// a broadphase pair is not enough: bodies that are only near it sleep on.
+class RestingBodyWaker final : public btBroadphaseAabbCallback {
+public:
+    RestingBodyWaker(btBroadphaseProxy* support, btOverlappingPairCache* pairs)
+        : support_(support), pairs_(pairs) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other->isStaticOrKinematicObject()) return true;
+        // Awake bodies too: one about to fall asleep would do so in the next step, before it
+        // gains any speed, unless its timer starts again.
+        if (Touches(other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+
+private:
+    // The distance of the points does not matter: a body at rest may hover just above the surface.
+    bool Touches(btBroadphaseProxy* proxy) {
+        const btBroadphasePair* pair = pairs_->findPair(support_, proxy);
+        if (!pair || !pair->m_algorithm) return false;
+        manifolds_.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds_);
+        for (int i = 0; i < manifolds_.size(); ++i)
+            if (manifolds_[i]->getNumContacts() > 0) return true;
+        return false;
+    }
+
+    btBroadphaseProxy* support_;
+    btOverlappingPairCache* pairs_;
+    btManifoldArray manifolds_;  // scratch of Touches
+};
+
+// Wakes the bodies resting on a static solid object. Static objects sleep, and Bullet skips pairs
+// in which both sides do, so a sleeping body would not notice that its support went away. Must run
+// while the object still has its old bounds and contacts. The flags are those the object was built
+// with, so a collider just turned into a trigger still counts as the solid it was.
+void WakeResting(btCollisionWorld& world, btCollisionObject* object) {
+    if (!object || !object->isStaticObject() || !object->hasContactResponse()) return;
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;
+    btBroadphaseInterface* broadphase = world.getBroadphase();
+    btVector3 low, high;
+    broadphase->getAabb(proxy, low, high);
+    RestingBodyWaker waker(proxy, broadphase->getOverlappingPairCache());
+    broadphase->aabbTest(low, high, waker);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 // Bullet's world holds plain pointers to its objects, so the object must be taken out before this
@@ -33,7 +90,10 @@
 }
 
 void Collider::OnDisable() {
-    if (physics_) physics_->RemoveCollider(this);
+    if (!physics_) return;
+    // Removal drops the contacts, so the bodies that lose their support are woken first.
+    WakeResting(physics_->bullet(), object_.get());
+    physics_->RemoveCollider(this);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -43,6 +103,8 @@
 }
 
 void Collider::SetCenter(const Vector3& c) {
+    // The same value again must not keep waking the bodies resting here.
+    if (Vector3::Identical(center_, c)) return;
     center_ = c;
     Changed();
 }
@@ -50,7 +112,10 @@
 // physics_ stays set after OnDisable, so index_ tells whether the collider is registered;
 // otherwise the new value is just stored.
 void Collider::Changed() {
-    if (physics_ && index_ >= 0) physics_->MarkDirty(this);
+    if (!physics_ || index_ < 0) return;
+    // The object is rebuilt later, but its contacts are only sure to exist now.
+    WakeResting(physics_->bullet(), object_.get());
+    physics_->MarkDirty(this);
 }
 
 // Not a plain getter: a pending attachment makes the world run Prepare first, so that body_ is
@@ -118,6 +183,9 @@
     if (placed_ && Vector3::Identical(pos, lastPos_) && Quaternion::Identical(rot, lastRot_) &&
         Vector3::Identical(scale, lastScale_))
         return false;
+    // From here on the object moves or is rebuilt, so this is the last look at the contacts it has
+    // where it stands. A first placement has no broadphase entry yet and wakes nothing.
+    WakeResting(physics_->bullet(), object_.get());
     if (placed_ && !Vector3::Identical(scale, lastScale_) && object_->getBroadphaseHandle()) {
         // New dimensions: rebuild under the same filter word.
         const btBroadphaseProxy* proxy = object_->getBroadphaseHandle();
